The send tests for Draw & sing leave gaps in partial singing. The check that an outdated re-render is no merge base also passes if the page ignores the render's age, because by then no note matches the held take. Make the render's age the only reason in that case, and check that the whole section is sung. Also cover two changed notes far apart, which should be sung alone and get separate replacement ranges. The request that reaches the helper should be checked for its sung words too, since a wrong selection spoils a take.

The last press in the merge test is meant to show that a re-render of older notes is no base to merge into. It sets `page->notes[0].word` to "older", calls `singIt()` and expects `context.drawnMerges` to still have one record. The check just above it finds "w9!" in the previous request, so the words have already been changed by then. `holdTake` has not been called again since that change, so the held take still has the earlier words.

That makes the check weaker than its comment. A partial send needs at least one note that the take already sings, and here there is none. If the page forgot to compare `renderedKey` with `noteKey()`, it would still find every note changed, send the whole section and leave the count at 1. The test would pass for the wrong reason.

The remedy is to call `holdTake (false)` and `renderCurrent()` right before the word changes. `holdTake` copies the page's notes into `heardNotes`, and `renderCurrent` gives the render the key of those same notes. Once note 0 becomes "older", nine notes match the take and one does not, which would be an ordinary partial send if the render were current. The key was taken before the change, so only the age of the render stands in the way. The order matters: with `renderCurrent()` after the change, the page should produce a merge and the check would fail.

A record count says only that no merge was stored, not what was sung. I therefore also expect no record under the new `jobToken`, the status of a full send, and a score that starts with "older" and ends with "w9!". If the page sang only the changed note, the score would be just "older", and the check on its end would fail. I compare the two ends and not the full text of ten words, because the ends are enough to tell a full send from a partial one.

Reading the words out of a score means walking its segments and the notes in each, and three tests need that. A static `sungWords` beside `melodyOf` does it once. It takes the melody and not the request, because the test with the real client has only the parsed body, where the melody is `body["melodies"][0]`. If `melodyOf` gives a void var, `sungWords` returns an empty string, so a missing score fails the comparison and does not crash.

The second gap is the shape of the merge record when the changes lie apart. With one changed note, one range from the first change to the last looks the same as one range per change. I change notes 2 and 7 of the ten, which leaves four kept notes between them. A single wide range would replace those four with a stretch in which nothing new is sung, so two ranges are what the page has to store.

The values follow from the timing, with notes every 1.5 beats at 120 BPM. Note 2 starts at beat 3, which is 1.5 s, so its range opens 0.15 s earlier at 1.35 s. It ends at 2.0 s, and 0.3 s more would reach 2.3 s, but note 3 starts at 2.25 s and cuts the range there. Note 7 starts at 5.25 s and gives 5.10 s to 6.0 s in the same way. I don't check how many segments the two notes form, since the sung words "new too" and the two ranges already pin what matters here. The lyrics still have to hold the words of the kept notes, so that is checked as well.

In the test through the real client, the body is checked for its reference pitch, 65, but that number alone would survive a score with missing or reordered notes. Comparing the sung words with "hold me close" closes that gap at the far end of the path. All of this stays in the tests, and the existing expectations remain in place. The new ones rest on behaviour that the page should already have.

@@ -46,6 +46,20 @@
     // Calling an empty std::function throws, so a request without melodies gives a void var
     // instead.
     static juce::var melodyOf (sv::voice::Client::Request& r) { return r.melodies ? r.melodies()[0] : juce::var(); }
+
+    /** The words of a melody's notes, in order through its segments, a space between them. */
+    static juce::String sungWords (const juce::var& melody)
+    {
+        juce::StringArray words;
+        const auto segments = melody["segments"];
+        for (int s = 0; s < segments.size(); ++s)
+        {
+            const auto sung = segments[s]["notes"];
+            for (int n = 0; n < sung.size(); ++n)
+                words.add (sung[n]["word"].toString());
+        }
+        return words.joinIntoString (" ");
+    }
 };
 
 // The notes go in out of order and must come out sorted. Sorted pitches are 60, 64, 67, 72, and
@@ -174,10 +188,18 @@
     EXPECT_EQ (melodyOf (context.creates[1])["segments"].size(), 1) << "one phrase: the notes are half a beat apart";
     EXPECT_TRUE (juce::JSON::toString (melodyOf (context.creates[1])).contains ("w9!")) << "the last note sung too";
 
-    // A re-render of older notes is no base to merge into.
+    // A re-render of older notes is no base to merge into. The take is held afresh, so nine notes
+    // are as sung and only the render's age stands against a merge.
+    holdTake (false);
+    renderCurrent();
     page->notes[0].word = "older";
     page->singIt();
     EXPECT_EQ (context.drawnMerges.size(), 1u);
+    EXPECT_EQ (context.drawnMerges.count (page->jobToken), 0u);
+    EXPECT_EQ (page->status, "Singing it: the section's drawn track gets the new take when it's done.");
+    ASSERT_EQ (context.creates.size(), 3u);
+    const auto words = sungWords (melodyOf (context.creates[2]));
+    EXPECT_TRUE (words.startsWith ("older ") && words.endsWith (" w9!")) << "the whole section is sung: " << words.toStdString();
 }
 
 // The first press has a section but no notes, the second has notes but no open song. Both must
@@ -193,6 +215,33 @@
     EXPECT_TRUE (context.creates.empty());
     EXPECT_TRUE (page->jobToken.isEmpty());
     EXPECT_TRUE (page->status.isEmpty());
+}
+
+// Notes 2 and 7 differ from the held take, with four kept notes between them. Each has a range of
+// its own in the merge record, so the earlier singing between them stays.
+TEST_F (DrawSingSend, ChangedNotesFarApartEachGetTheirOwnRange)
+{
+    open ("drawsing send apart");
+    helperReady();
+    tickAt (1100);
+    tenNotes();
+    holdTake (false);
+    page->notes[2].word = "new";
+    page->notes[7].word = "too";
+    renderCurrent();
+    page->singIt();
+
+    ASSERT_EQ (context.creates.size(), 1u);
+    EXPECT_EQ (sungWords (melodyOf (context.creates[0])), "new too");
+    EXPECT_TRUE (context.creates[0].lyrics.startsWith ("w0 w1 new w3 w4 w5 w6 too w8"));
+    ASSERT_EQ (context.drawnMerges.count (page->jobToken), 1u);
+    const auto& ranges = context.drawnMerges[page->jobToken].ranges;
+    ASSERT_EQ (ranges.size(), 2u);
+    // The notes start at 1.5 s and 5.25 s; the next ones, at 2.25 s and 6.0 s, cut the ranges' ends.
+    EXPECT_NEAR (ranges[0].first, 1.35, 1e-9);
+    EXPECT_NEAR (ranges[0].second, 2.25, 1e-9);
+    EXPECT_NEAR (ranges[1].first, 5.1, 1e-9);
+    EXPECT_NEAR (ranges[1].second, 6.0, 1e-9);
 }
 
 //==================================================================================================
@@ -255,6 +304,7 @@
     EXPECT_TRUE ((bool) body["quick"]);
     EXPECT_EQ ((int) body["takes"], 1);
     EXPECT_EQ ((int) body["melodies"][0]["reference_pitch"], 65);
+    EXPECT_EQ (sungWords (body["melodies"][0]), "hold me close");
     // The client files the tag under the id the helper returned, which is how a finished job finds
     // its way back to this token.
     EXPECT_EQ (client->copySnapshot().tags.at ("00aa11bb22cc"), "drawn|8.000|chorus|" + page->jobToken);
